`WebClient::poll()` advances every running transfer on each call, however long that takes. It runs on the main thread once a frame, so many TLS handshakes or large answers at once can make a frame late, although no call waits for the network. Keep the time that one `poll()` spends advancing transfers to a few milliseconds, and let the remaining transfers go on in later calls, so that none is starved. Refusals and time-outs must still be answered on time. The callback order may differ from today once a call runs out of time.

The loop in `poll()` goes through `_transfers` from beginning to end and calls `advance()` on each transfer that was not refused. Nothing in the loop looks at how much time has passed. The only clock reading is `now`, taken before the loop, and it serves only the deadline check. The length of one call is therefore the sum of the cost of all running transfers.

Not waiting is not the same as being cheap. A step of a TLS handshake involves public-key arithmetic and certificate checks, and a step that receives a large answer has to decrypt and copy it. Each step is probably short, but the steps add up, and `poll()` shares the main thread with the rest of the frame. A start-up phase that sends a dozen https requests together is the obvious case.

I want a limit on the time in which `poll()` starts new steps, which I call turns. The limit is 4 ms, about a quarter of a frame at 60 frames a second. That leaves most of the frame to everything else and is still enough for a good number of ordinary turns. It is a named constant in the source, because no caller has a reason to choose it.

A limit on the number of transfers per call would be simpler, but it measures the wrong thing. Twenty transfers that are only waiting for bytes cost almost nothing, while three handshakes can cost several milliseconds. With a count, the idle ones would be held back for no gain, or the expensive ones would slip through. Time is what the frame runs out of, so time is what I measure.

Moving the exchanges to a worker thread would take the cost off the frame altogether. However, the client is used from the main thread, and its callbacks run inside `poll()` on that thread. A worker would need locking around the list and a hand-over of answers, and the shutdown order with the shared TLS context would become delicate. That is a different design, and a bounded loop is enough for the problem at hand.

The budget is a small class that knows when its time ends and whether it is spent. It reads the clock only after a turn, never before the first one. This guarantees that each call advances at least one running transfer if there is one, even if a single turn is longer than 4 ms or the thread was held up. It also means that a client with one transfer behaves exactly as it does now. A turn cannot be interrupted, so the last one can overrun the limit, and the comment on the class says so.

Stopping early brings a fairness problem. If each call began with the same transfers, a few busy ones at the front could use up the time again and again while the rest never moved. The next call therefore has to begin with the transfers that had no turn. I keep that information in the order of the list itself, since it needs no further member: after the loop, `std::rotate` moves the transfers that had a turn behind the ones that did not.

The rotation relies on a property of the loop. Before the budget is spent, each transfer that survives has had a turn and is counted in `advanced`. Afterwards, each survivor has had none, because a transfer is passed over unless it is refused or due, and those two kinds always leave the list. The survivors with a turn are thus exactly the first `advanced` entries. If the time is not spent, `advanced` equals the length of the list, the rotation does nothing, and the order is the same as today.

Take three running https transfers A, B and C, each needing 3 ms for its next step, with no answer finished yet. At present one call takes about 9 ms. With the budget, A ends at 3 ms, so B still gets its turn and ends at 6 ms, and C is passed over. `advanced` is 2 and the list becomes C, A, B. The next call advances C and A and leaves the list as B, C, A, so each of the three has had a turn within two calls.

Deadlines need care, because a transfer can now wait for a turn while its answer already lies in the socket. The present loop advances before it compares with the deadline, so an answer completed in that call counts even if it is late. I keep that rule and make a due transfer take a turn even when the budget is spent. A request with a time-out of 5 seconds that comes due behind a busy list is advanced once more. It then gets either its real answer or the same "no answer within 5 s" text as today. Many transfers coming due together can therefore exceed the limit, which I accept, because a time-out reported late would be worse.

Refused transfers have no exchange, so they are answered whether or not the budget is spent, and they do not touch the clock. The promise that a request that cannot be started is answered by the next `poll()` stays true. The time-out itself still runs from `send()`, so waiting for a turn counts towards it, and the comment there should say so.

Advancing and timing out become one helper that returns an answer or nothing, which leaves the loop with three plain outcomes: passed over, still running, or finished. The helper is a template because `Transfer` is a private type of the client and a free function cannot name it. Finished transfers are then handled as before: the connection closes, answer and transfer go into the two matching vectors, and the entry leaves the list before any callback runs.

Callbacks stay outside the budget. Holding back an answer that has already arrived would need a place to store it between calls and would only delay the caller. `idle()` needs no new logic either, since a transfer without a turn is still in `_transfers`. Code that polls until the client is idle, as the bench session does, simply goes round more often. What a caller can notice is the order of callbacks when the time runs out, and that a transfer may need more calls to finish.

Tests should not depend on how fast a machine performs a handshake. One useful test sends a large batch to the local test server, polls until idle, and checks that each callback ran exactly once with the right body. Another places a refused request behind many running ones and expects its answer after a single `poll()`. A third lets several requests to a silent server run out of time together and checks that all of them fail with the time-out text. The rotation itself follows from the loop, and pinning it exactly would need a clock that the test controls, which I leave out.

@@ -1,11 +1,14 @@
 // Each request on its own connection ("Connection: close"), without compression; TLS peers are verified against
-// the system's certificate store, host name included; only http and https are allowed.
+// the system's certificate store, host name included; only http and https are allowed. Transfers take turns on
+// the main thread: once a poll() has used up its few milliseconds, the remaining ones go on in the next.
 #include "engine/web/WebClient.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/Contained.h"
 #include "engine/web/WebExchange.h"
@@ -17,8 +20,9 @@
 
 // Builds request texts and keeps the list of running transfers. send() only queues: a transfer
 // holds either a running exchange or a ready-made refusal, and its callback waits for poll() in
-// both cases. poll() advances each transfer, moves the finished ones out of the list with their
-// answers, logs failures, and only then runs callbacks. The TLS context is made once and shared by
+// both cases. poll() gives the transfers turns in list order until its time is spent, moves the
+// finished ones out of the list with their answers, puts those that had no turn first for the next
+// call, logs failures, and only then runs callbacks. The TLS context is made once and shared by
 // the exchanges, so it has to outlive them.
 bool isToken(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
@@ -69,10 +73,45 @@
     return text;
 }
 
+// How long one poll() goes on starting turns. It runs inside a frame, and a TLS handshake or a large
+// answer takes processor time even though nothing waits. This is about a quarter of a frame at 60
+// frames a second, for all transfers together.
+constexpr std::chrono::milliseconds turnTime{4};
+
+// The time one poll() has for turns. A turn cannot be interrupted, so the last one may overrun it.
+class TurnBudget {
+public:
+    explicit TurnBudget(std::chrono::steady_clock::time_point start) : _end(start + turnTime) {}
+
+    // Called after each turn and never before the first, so every poll() advances at least one running
+    // transfer, even if a single turn takes longer than the whole budget.
+    void turnTaken() {
+        if (!_spent) _spent = std::chrono::steady_clock::now() >= _end;
+    }
+
+    // Once true it stays true: no transfer gets an ordinary turn after another was passed over.
+    bool spent() const { return _spent; }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+    bool _spent = false;
+};
+
 WebResponse failure(std::string error) {
     WebResponse response;
     response.error = std::move(error);
     return response;
+}
+
+// One turn of a transfer that has an exchange: its answer, or nothing while it is still running. A due
+// transfer always gets an answer. This is a template because the transfer's type is private to the client.
+template <class Transfer>
+std::optional<WebResponse> takeTurn(Transfer& transfer, bool due) {
+    // Advancing comes before the deadline check, so an answer completed in this turn counts even if
+    // it is late.
+    if (transfer.exchange->advance()) return transfer.exchange->takeResponse();
+    if (due) return failure("no answer within " + secondsText(transfer.timeoutSeconds) + " s");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,8 +142,8 @@
 }
 
 void WebClient::send(WebRequest request, std::function<void(const WebResponse&)> onDone) {
-    // Zero and negative time-outs become one millisecond. The time runs from here, so name lookup
-    // and connecting count towards it.
+    // Zero and negative time-outs become one millisecond. The time runs from here, so name lookup,
+    // connecting and waiting for a turn in poll() count towards it.
     const double timeout = std::max(0.001, request.timeoutSeconds);
     Transfer transfer{request.method,
                       request.url,
@@ -132,34 +171,51 @@
 void WebClient::poll() {
     if (_transfers.empty()) return;
     const auto now = std::chrono::steady_clock::now();
+    TurnBudget budget(now);
+    // How many transfers had a turn in this call and are still running. They are the first ones in the
+    // list when the loop ends; those behind them had no turn.
+    std::ptrdiff_t advanced = 0;
     std::vector<Transfer> finished;
     std::vector<WebResponse> answers;
     for (auto it = _transfers.begin(); it != _transfers.end();) {
-        // Tested first because a refused transfer has no exchange to advance.
-        if (it->refused) {
-            answers.push_back(std::move(*it->refused));
-        } else if (it->exchange->advance()) {
-            // Advancing comes before the deadline check, so an answer completed in this call
-            // counts even if it is late.
-            answers.push_back(it->exchange->takeResponse());
-        } else if (now >= it->deadline) {
-            answers.push_back(failure("no answer within " + secondsText(it->timeoutSeconds) + " s"));
-        } else {
+        const bool due = now >= it->deadline;
+        // With the time spent, a transfer waits for the next call. Two kinds are still dealt with: a
+        // refusal costs next to nothing, and a due transfer has to be answered now, after a last turn
+        // for bytes that may have arrived while it waited.
+        if (budget.spent() && !it->refused && !due) {
             ++it;
             continue;
         }
+        std::optional<WebResponse> answer;
+        // A refused transfer has no exchange to advance, so it takes no turn.
+        if (it->refused) {
+            answer = std::move(it->refused);
+        } else {
+            answer = takeTurn(*it, due);
+            budget.turnTaken();
+        }
+        if (!answer) {
+            ++advanced;
+            ++it;
+            continue;
+        }
+        answers.push_back(std::move(*answer));
         // Closes the connection now, before any callback runs.
         it->exchange.reset();
-        // Each branch that gets here has added one answer, so finished[i] and answers[i] belong
+        // One answer was added above for this transfer, so finished[i] and answers[i] belong
         // together. Taking the transfer off the list now lets callbacks call send() without
         // disturbing this loop.
         finished.push_back(std::move(*it));
         it = _transfers.erase(it);
     }
+    // The next call begins with the transfers that had no turn in this one, so busy transfers cannot
+    // starve them. If all had a turn, this changes nothing.
+    std::rotate(_transfers.begin(), _transfers.begin() + advanced, _transfers.end());
 
     for (size_t i = 0; i < finished.size(); ++i)
         if (!answers[i].ok) _log.line(finished[i].method, " ", finished[i].url, " failed: ", answers[i].error);
     // Callbacks run last, touching no member: they may send new requests or destroy what they own.
+    // The budget does not cover them: an answer that has arrived is not held back for a later call.
     const Logger log = _log;
     // The vectors and the log are locals, so the loop can go on even if a callback destroys this
     // client.
@@ -169,6 +225,7 @@
                          [&] { finished[i].onDone(answers[i]); });
 }
 
+// A transfer that had no turn in the last poll() is still in the list, so polling until idle finishes it too.
 bool WebClient::idle() const { return _transfers.empty(); }
 
 }  // namespace engine
